On forms with one or two boxes, ink close beside a box is never reported as evidence, however much there is. On forms with an even number of boxes, ink beside just half of them is treated as page displacement and discounted. Only what more than half of the boxes share should be discounted, and a lone box should keep its ink, so that stray marks on small forms reach a reviewer.

`BeyondPrint` corrects for a page that lies a little beside the expected places. For each side it collects the ink beyond the print from all boxes, picks the element at index `all.size() / 2` with `std::nth_element`, and subtracts it from every box if it is positive. The comment above the function states the intent: what most boxes have in common comes from the page, not from a pen. The index does not match that intent when the count is even, because it selects the upper of the two middle values, and only half of the boxes are sure to reach that value.

The effect is worst on small forms. With one box, index 0 is the box's own value, so 25 percent of ink becomes 25 - 25 = 0. With two boxes, index 1 is the larger value: 0 and 25 become -25 and 0. No positive ink can survive in either case, so the evidence for `DoubtReason::InkBeside` cannot arise there. With four boxes at 0, 0, 20 and 30, index 2 gives 20, and the last two values shrink to 0 and 10 although half of the boxes are clean.

I take the element at `(size - 1) / 2` instead, which more than half of the boxes always reach. Two boxes at 0 and 25 then have 0 in common and keep their values, and the four boxes above keep 20 and 30. Two boxes that both show 10 still come to 0, so a displaced page is still corrected when both boxes show it. For odd counts from three upwards both formulas give the same index, so those forms get the same result as today. Averaging the two middle values would be the textbook median, but with 0 and 25 it would still take 12.5 from the inked box on the evidence of that box alone.

A lone box needs its own rule, because any choice of element returns its own value. There is nothing to compare it with, so I subtract nothing. The price is that print which slips into the strip of a lone box on a displaced page now counts as ink beside it. I accept that, since an unnecessary look by a reviewer costs less than a stray mark that is silently dropped. Two boxes with stray ink on the same side also remain ambiguous: 20 and 30 become 0 and 10, because the smaller amount could be displacement. I move the choice into a small helper that takes the boxes and a side, so the rule and its reason stand together and the loop only subtracts. The limit at zero stays, so a negative common value is still not added back.

Tests should pin down a lone empty box with ink beside it, two empty boxes of which one has such ink, and two boxes with equal ink on the same side, which must still cancel out. A form with three boxes should confirm that odd counts give unchanged values.

@@ -39,6 +39,20 @@
     return beside;
 }
 
+// The ink on one side that more than half of the boxes reach. Half of them are not most: of two boxes the
+// one with less ink decides. A lone box has nothing to be compared with, and keeps its ink.
+double InCommon(std::span<const SideInk> beyond, std::size_t side) {
+    if (beyond.size() < 2)
+        return 0;
+    std::vector<double> all;
+    all.reserve(beyond.size());
+    for (const SideInk& ink : beyond)
+        all.push_back(ink[side]);
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>((all.size() - 1) / 2);
+    std::nth_element(all.begin(), middle, all.end());
+    return std::max(0.0, *middle);
+}
+
 // Per box and side what is inked beyond the print. What most boxes have in common comes from the page lying
 // a little beside the places, not from anybody's pen.
 std::vector<SideInk> BeyondPrint(const MeasuredForm& form, std::span<const GridRect> places,
@@ -51,14 +65,9 @@
             beyond.back()[side] -= printed[side];
     }
     for (std::size_t side = 0; side < kSides; ++side) {
-        std::vector<double> all;
-        all.reserve(beyond.size());
-        for (const SideInk& ink : beyond)
-            all.push_back(ink[side]);
-        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
-        std::nth_element(all.begin(), middle, all.end());
+        const double common = InCommon(beyond, side);
         for (SideInk& ink : beyond)
-            ink[side] -= std::max(0.0, *middle);
+            ink[side] -= common;
     }
     return beyond;
 }
